The property list tests mostly check values after coercion, and an absent value also reads as 0, false or an empty string. A parser that dropped an empty integer could therefore still pass its check. Please make the tests tell a value that was read from one that is missing, and confirm the type each sample entry keeps. They should also cover truncation of a negative real, lookups on values that are not dictionaries, ordinary nesting, and refusals where the bad element sits inside a container or follows a good entry. The parser itself should not change.

The weakness is easiest to see at the `hollow` entry. The main test asks that `root["hollow"].asInt()` equals 0, and `PlistValue` documents that a missing or non-scalar value also reads as 0, false or an empty string. The check therefore confirms the coercion, but it says nothing about whether the parser kept the element.

Take a parser that silently skips `<integer></integer>`. `root["hollow"]` is then a None value, `asInt()` gives 0, and the present line passes. If the test also asks `hasKey("hollow")` and compares `getType()` with `Type::Integer`, the same parser fails twice, because the key is gone and the type is `Type::None`. That difference is what I want the tests to pin.

The same reasoning applies to the other entries, though less sharply. `root["yes"].asBool()` is true for the text YES, but it does not show that the value stayed a string. Callers that branch on the type would notice if a string became a boolean, while a coercing check would not.

So I add a test that walks a table of all fourteen distinct keys in the sample, each with its expected `PlistValue::Type`. A table suits this better than more lines in the main test, because each row makes the same two checks and `SCOPED_TRACE` names the key that fails. The dictionary size is compared with the number of rows, so an entry added to the sample without a row makes the test fail. It also confirms that `twice`, which appears two times, is stored once.

I considered replacing the coercion checks with type checks, but the two answer different questions. The coercions exist because asset writers store numbers in several element kinds, so those expectations have to stay. The type table sits beside them as a separate test, and the main test only gains lines for the new entries.

The sample needs two more entries. The first is `offset`, a real written as -2.75. The header says `asInt()` truncates toward zero, and 200.000000 cannot show that, since rounding, flooring and truncating all give 200. For -2.75, truncation gives -2 while rounding and flooring both give -3, so expecting -2 settles the rule.

The second entry is `frame`, an inner dictionary holding `<false/>` under `rotated` and the text `{32, 48}` under `size`. A false has the same trap as the empty integer: `asBool()` returns false for an absent value as well. The main test reads it as false, and the type test checks that it is a `Type::Bool`. The `size` text is compared exactly, including the space after the comma.

Both entries go after the second `twice`, at the end of the outer dictionary. The position matters because the first 300 characters of the sample also serve as the truncated document. Appending there leaves that prefix alone, so the truncated case keeps refusing the same text. The comment above the sample lists the details the checks depend on, so it has to mention the new ones, and the opening comment can no longer call `kSample` the one good document.

Absence deserves its own test. It checks that `hasKey("missing")` is false and that `root["frame"]` does not report `name`, which belongs to the outer dictionary. It then looks up a key in `tags`, an array, and in `name`, a string. The header promises a None value for a lookup on a non-dictionary, and with no dictionary behind them `hasKey` should be false too.

That test also reads `tags`, `empty`, `frame` and `missing` through all four scalar coercions and expects an empty string, 0.0, 0 and false. I leave `blob` out on purpose. The header does not spell out whether data counts as a scalar for this rule, and a test should not settle that by guesswork.

The refusal table already has a key without a value and an unknown element, each as the first thing in the outer dictionary. I add an unknown `<float>` after a good string in an array, another inside an inner dictionary, and a good `a` entry followed by a key `c` that has no value. The last one matters most for the check that the root stays None: when the parser reaches `c` it has probably already collected `a`, so a half-filled root would show up there. The loop needs no change, since the new rows go through the same expectations.

The nesting test confirms that 500 levels are refused with "nesting too deep", but a limit set far too low would satisfy it as well. A companion test nests eight arrays around the integer 7, checks at each level that there is exactly one item, and expects 7 at the bottom. It also exercises a document whose root is an array. I do not want to pin the exact limit, because the header does not state one. Eight is probably far below it, but that is worth checking against the parser's constant.

All of this rests on behaviour that the headers state or the existing checks imply, so I expect it to pass with the parser as it stands. If a new check does fail, the parser and its header disagree, and that should be looked at rather than the expectation relaxed. Everything goes through the public `parse`, `getType`, `hasKey` and accessor functions, so the program needs no new hook for testing.

@@ -1,7 +1,8 @@
 /*
- * Feeds in-memory text to PlistParser::parse and parseNumberList and checks both the values read
- * and the refusals. kSample is the one good document; its first 300 characters also serve as a
- * broken one. The plist tests start from a fresh root and error string, parse, then look at the
+ * Feeds in-memory text to PlistParser::parse and parseNumberList and checks the values read, the
+ * type each plist value keeps, and the refusals. kSample is the main good document; its first 300
+ * characters also serve as a broken one.
+ * The plist tests start from a fresh root and error string, parse, then look at the
  * root on success or at the reason on failure. The geometry test passes an expected number count
  * and an output array instead.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // The checks below depend on its details: blanks around -12, base64 broken across two lines, a
-// whole number written as 200.000000, an integer with no text and a key given twice.
+// whole number written as 200.000000, an integer with no text, a key given twice, a negative real
+// that truncates and rounds differently, and an inner dict that holds a false.
 const char* kSample = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -34,6 +36,11 @@
     <key>yes</key>       <string>YES</string>
     <key>twice</key>     <integer>1</integer>
     <key>twice</key>     <integer>2</integer>
+    <key>offset</key>    <real>-2.75</real>
+    <key>frame</key>     <dict>
+        <key>rotated</key>   <false/>
+        <key>size</key>      <string>{32, 48}</string>
+    </dict>
 </dict>
 </plist>)";
 
@@ -55,11 +62,63 @@
     EXPECT_EQ(root["hollow"].asInt(), 0);
     EXPECT_TRUE(root["yes"].asBool());
     EXPECT_EQ(root["twice"].asInt(), 2);  // a repeated key: the last wins
+    EXPECT_DOUBLE_EQ(root["offset"].asDouble(), -2.75);
+    EXPECT_EQ(root["offset"].asInt(), -2);  // toward zero, neither rounded nor floored
+    EXPECT_FALSE(root["frame"]["rotated"].asBool());
+    EXPECT_EQ(root["frame"]["size"].asString(), "{32, 48}");
     EXPECT_TRUE(root["missing"].isNone());
     // Looking up a key in an absent value must give another absent value, so a chain of lookups
     // ends in 0 rather than a failure.
     EXPECT_EQ(root["missing"]["deeper"].asInt(), 0);
     EXPECT_FALSE(root["missing"].asBool());
+}
+
+TEST(PlistParser, KeepsTheTypeOfEveryEntry) {
+    // An absent value also coerces to 0, false or "", so only the key and the type show that an
+    // entry such as hollow was really read.
+    PlistValue root;
+    std::string error;
+    ASSERT_TRUE(PlistParser::parse(kSample, &root, &error)) << error;
+    using Type = PlistValue::Type;
+    struct Case {
+        const char* key;
+        Type type;
+    } cases[] = {
+        {"name", Type::String}, {"count", Type::Integer}, {"speed", Type::Real},
+        {"enabled", Type::Bool}, {"tags", Type::Array}, {"blob", Type::Data},
+        {"made", Type::Date}, {"empty", Type::Dict}, {"maxParticles", Type::Real},
+        {"hollow", Type::Integer}, {"yes", Type::String}, {"twice", Type::Integer},
+        {"offset", Type::Real}, {"frame", Type::Dict},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(root.hasKey(c.key));
+        EXPECT_EQ(root[c.key].getType(), c.type);
+    }
+    // The table names each key of the sample once, and the repeated key is stored once.
+    EXPECT_EQ(root.asDict().size(), sizeof(cases) / sizeof(cases[0]));
+    EXPECT_EQ(root["frame"]["rotated"].getType(), Type::Bool);
+}
+
+TEST(PlistParser, ReadsAbsentAndNonScalarValuesAsNothing) {
+    PlistValue root;
+    std::string error;
+    ASSERT_TRUE(PlistParser::parse(kSample, &root, &error)) << error;
+    EXPECT_FALSE(root.hasKey("missing"));
+    EXPECT_FALSE(root["frame"].hasKey("name"));  // a key of the outer dict only
+    // Neither an array nor a string has keys to look up.
+    for (const char* key : {"tags", "name"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(root[key].hasKey("a"));
+        EXPECT_TRUE(root[key]["a"].isNone());
+    }
+    for (const char* key : {"tags", "empty", "frame", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(root[key].asString(), "");
+        EXPECT_DOUBLE_EQ(root[key].asDouble(), 0.0);
+        EXPECT_EQ(root[key].asInt(), 0);
+        EXPECT_FALSE(root[key].asBool());
+    }
 }
 
 TEST(PlistParser, RefusesBrokenDocumentsWithAReason) {
@@ -75,6 +134,11 @@
         {"value without key", "<plist><dict><string>a</string></dict></plist>"},
         {"unknown element", "<plist><dict><key>a</key><float>1</float></dict></plist>"},
         {"bad base64", "<plist><data>@@@@</data></plist>"},
+        {"unknown element in array", "<plist><array><string>a</string><float>1</float></array></plist>"},
+        {"unknown element in inner dict",
+         "<plist><dict><key>a</key><dict><key>b</key><float>1</float></dict></dict></plist>"},
+        {"good entry before a bad one",
+         "<plist><dict><key>a</key><string>b</string><key>c</key></dict></plist>"},
         {"not xml", "hello"},
         {"empty", ""},
     };
@@ -101,6 +165,25 @@
     std::string error;
     EXPECT_FALSE(PlistParser::parse(deep, &root, &error));
     EXPECT_EQ(error, "nesting too deep");
+}
+
+TEST(PlistParser, ReadsOrdinaryNesting) {
+    // The depth limit must leave room for real files; the exact limit is not pinned here.
+    const int kLevels = 8;
+    std::string text = "<plist>";
+    for (int i = 0; i < kLevels; ++i) text += "<array>";
+    text += "<integer>7</integer>";
+    for (int i = 0; i < kLevels; ++i) text += "</array>";
+    text += "</plist>";
+    PlistValue root;
+    std::string error;
+    ASSERT_TRUE(PlistParser::parse(text, &root, &error)) << error;
+    const PlistValue* value = &root;
+    for (int i = 0; i < kLevels; ++i) {
+        ASSERT_EQ(value->asArray().size(), 1u);
+        value = &value->asArray()[0];
+    }
+    EXPECT_EQ(value->asInt(), 7);
 }
 
 TEST(GeometryString, ParsesPointsAndRectsWithSpacesAndSigns) {
